When the value vector of an IN list contains a NULL, evaluation compares it with each row in turn and ignores that the constant rows are sorted. A single NULL tested against a long list of constants walks the whole list, although the answer is settled at the first row. Make these probes use the sorted rows and stop as soon as the answer is known. The three-valued results and the hit counts must stay the same. It is acceptable that row expressions behind the deciding row are no longer evaluated for such a probe.

Today `InListPred::evaluate` treats a probe with a NULL as a special case by giving up on the sorted part. It sets `first_tested` to 0, and the closing loop then calls `in_list_row_match` for every row. The loop returns early only for `PRED_TRUE`. With a NULL in the value vector that result cannot occur, because the column holding the NULL compares as unknown against any row. The early exit is therefore dead for exactly the probes that take the slow path.

The remaining outcomes are `PRED_UNKNOWN` and `PRED_FALSE`. A row that differs in some known column contributes false, and a row that agrees in every known column contributes unknown. Since nothing can turn unknown into true here, the first unknown row decides the answer. The present loop records it in `unknown` and carries on to the end of the list.

A nullable column tested against a generated list of constants makes this expensive. Take a single value that is NULL and the rows 1 to 1000. The present code calls `in_list_row_match` 1000 times, gets unknown each time, and returns `PRED_UNKNOWN`. With the new code there are no known columns to compare and the sorted part is not empty, so `PRED_UNKNOWN` comes back without comparing any row.

Merely breaking out of the loop at the first unknown row would fix that example, but not the multi-column one. A probe such as (5000, NULL) against a thousand sorted pairs whose first column never reaches 5000 has no unknown row, so the loop would still visit all of them to answer false. The sort order already holds the information that rules them out, so I want to search by the known columns as well.

That needs a comparison over part of a row. I turn the body of `in_list_order` into `in_list_order_columns`, which takes a half-open column range, and keep `in_list_order` as the call over all columns. The sort, the duplicate removal and the search for a complete probe go on using `in_list_order` with the same result.

On top of it come two small searches. `in_list_bound` is a binary search that finds either the first row at the key or the first row after it, within a column range. `in_list_run_end` finds where a run of rows with equal values stops. It doubles its step from the start of the run instead of halving the whole remaining part, because a run may well be a single row, and a full binary search for each of those would cost more than walking them.

`in_list_search_known` combines them. It takes the known columns up to the next NULL and narrows the rows to those that equal the probe there. If no known column follows the NULLs, any remaining row settles the matter. Otherwise the rows are ordered by the NULL columns first, so it goes through them one run of equal values at a time. Inside a run the rows are sorted by the columns that follow, and the same search applies again. The recursion goes one level deeper only when known columns follow a NULL, so the number of columns bounds its depth.

As a worked case, take the sorted rows (1, 10), (1, 20), (2, 10), (3, 30) and the probe (NULL, 30). The present loop tests all four rows, finds the first three false and the last unknown, and returns `PRED_UNKNOWN`. The new code sees the run of rows 0 and 1, where the second column never reaches 30. It then rejects row 2 after one comparison with 30, and finds the match in row 3. The answer is again `PRED_UNKNOWN`. With (NULL, 40) each run fails and the answer is `PRED_FALSE`, as it is now.

That second shape also marks the limit of the gain. When the leading value is NULL and every leading row value is distinct, each run is one row, so the search still touches every row when there is no match. I skip the binary search for a part of one row, so that this case costs about two column comparisons per row, roughly what the present code spends there on rows that differ in the second column. I see no better way without a second sort order, which would need extra storage in the list for a rare probe.

Rows behind `sorted_count` hold a NULL or a value that is not constant, or were left there because memory for the move ran out, so they still have to be tested one by one with `in_list_row_match`. `in_list_null_probe` does that after the sorted part and stops at the first row that is not false. A consequence is that a non-constant expression in a later row is not evaluated once the answer is settled. A complete probe already behaves that way after a true row, so I consider it consistent, but it is the one difference that someone could observe.

Equality is worth a moment of care. `in_list_row_match` goes through `pred_compare_values`, which uses the descriptor's equality, while the new search uses the descriptor's ordering. The binary search for a complete probe already relies on the ordering to decide equality with these same rows. The two should therefore probably agree for every type that can appear in an IN list, and following the complete probe keeps both paths consistent with each other.

Hit counts need no handling on the new path. They are incremented only when a row makes the predicate true, which a NULL probe never does, so the feedback that reads `hits` for each row sees the same numbers. An empty list still gives `PRED_FALSE`: with `sorted_count` at 0 the search is not entered, and there is no row behind it to test.

With the NULL case leaving early, the rest of `evaluate` becomes simpler. `first_tested` goes away, the binary search no longer sits inside a branch, and its loop condition already covers a `sorted_count` of 0. The final loop starts at `sorted_count`, which is where it starts today for a probe without NULLs. The comment at the top should also say that probes with a NULL search the sorted rows by their other columns.

Tests should compare the answer with a plain row-by-row evaluation over lists of two and three columns, with the NULL placed first, in the middle, last and in every column. The lists should include runs of several lengths, since the doubling steps in `in_list_run_end` are the easiest part to get wrong by one. Further cases are an empty list, a list with only unsorted rows, a match found only behind the sorted part, and a check that all hit counts stay at 0 after a NULL probe.

@@ -1,5 +1,6 @@
 // IN-list predicates: rows kept sorted for a binary search, duplicates once, and the rows
-// that cannot be sorted (a NULL, or a value that is not a constant) tested one by one.
+// that cannot be sorted (a NULL, or a value that is not a constant) tested one by one. A
+// value vector with a NULL searches the sorted rows by its other columns.
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +15,19 @@
 // partitioned before the final insertion sort.
 constexpr int64_t kInListSortCutover = 20;
 
-// Order of two rows of constants without NULLs: column by column.
-int in_list_order(const InListPred* p, ExprNode* const* a, ExprNode* const* b) {
-  for (uint32_t c = 0; c < p->column_count; ++c) {
+// Order of two rows in the columns [first, last), none of them NULL: column by column.
+int in_list_order_columns(ExprNode* const* a, ExprNode* const* b, uint32_t first, uint32_t last) {
+  for (uint32_t c = first; c < last; ++c) {
     const int r = a[c]->type.descriptor->compare(&a[c]->value, &b[c]->value);
     if (r == TYPE_CMP_LESS) return -1;
     if (r == TYPE_CMP_GREATER) return 1;
   }
   return 0;
+}
+
+// Order of two rows without NULLs in all their columns.
+int in_list_order(const InListPred* p, ExprNode* const* a, ExprNode* const* b) {
+  return in_list_order_columns(a, b, 0, p->column_count);
 }
 
 void in_list_swap(InListPred* p, uint32_t i, uint32_t k) {
@@ -64,6 +70,62 @@
     for (uint32_t k = i; k > 0 && in_list_order(p, p->row(k - 1), p->row(k)) > 0; --k) in_list_swap(p, k - 1, k);
 }
 
+// The searches below work on sorted rows [lo, hi) that agree in the columns before `first`,
+// so that the columns from `first` on order them.
+
+// The first row that is greater than `key` in the columns [first, last), or with `at_key`
+// the first that is equal or greater; hi when there is none.
+uint32_t in_list_bound(const InListPred* p, uint32_t lo, uint32_t hi, ExprNode* const* key, uint32_t first,
+                       uint32_t last, bool at_key) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const int o = in_list_order_columns(p->row(mid), key, first, last);
+    if (o < 0 || (o == 0 && !at_key)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The end of the run of rows equal to row lo in the columns [first, last). Runs are often
+// short: steps that double from lo, then a binary search within the last step.
+uint32_t in_list_run_end(const InListPred* p, uint32_t lo, uint32_t hi, uint32_t first, uint32_t last) {
+  ExprNode* const* key = p->row(lo);
+  uint32_t in_run = lo;  // the last row known to belong to the run
+  for (uint32_t step = 1; step < hi - in_run; step *= 2) {
+    const uint32_t next = in_run + step;
+    if (in_list_order_columns(p->row(next), key, first, last) != 0) {
+      hi = next;
+      break;
+    }
+    in_run = next;
+  }
+  return in_list_bound(p, in_run + 1, hi, key, first, last, false);
+}
+
+// Whether one of the rows (at least one) equals the value vector in every column from
+// `first` on whose value is not NULL.
+bool in_list_search_known(const InListPred* p, uint32_t lo, uint32_t hi, uint32_t first) {
+  // The known columns up to the next NULL narrow the rows.
+  uint32_t null_first = first;
+  while (null_first < p->column_count && !pred_is_null(p->values[null_first])) ++null_first;
+  if (null_first > first) {
+    if (hi - lo > 1) lo = in_list_bound(p, lo, hi, p->values, first, null_first, true);
+    if (lo == hi || in_list_order_columns(p->row(lo), p->values, first, null_first) != 0) return false;
+  }
+  uint32_t null_last = null_first;
+  while (null_last < p->column_count && pred_is_null(p->values[null_last])) ++null_last;
+  if (null_last == p->column_count) return true;
+  // Known columns follow the NULLs: they order the rows only within a run of equal values
+  // in the NULL columns, so each run is searched by itself.
+  if (null_first > first) hi = in_list_run_end(p, lo, hi, first, null_first);
+  while (lo < hi) {
+    const uint32_t end = in_list_run_end(p, lo, hi, null_first, null_last);
+    if (in_list_search_known(p, lo, end, null_last)) return true;
+    lo = end;
+  }
+  return false;
+}
+
 // A row that can take part in the sorted search: every value a constant that is not NULL.
 bool in_list_sortable(const InListPred* p, ExprNode* const* r) {
   for (uint32_t c = 0; c < p->column_count; ++c) {
@@ -86,6 +148,15 @@
   return unknown ? PRED_UNKNOWN : PRED_TRUE;
 }
 
+// The answer for a value vector with a NULL. No row can be equal to it, so the first row
+// that does not differ in a known column makes the answer unknown; without one it is false.
+int in_list_null_probe(const InListPred* p) {
+  if (p->sorted_count > 0 && in_list_search_known(p, 0, p->sorted_count, 0)) return PRED_UNKNOWN;
+  for (uint32_t i = p->sorted_count; i < p->row_count; ++i)
+    if (in_list_row_match(p, p->row(i)) != PRED_FALSE) return PRED_UNKNOWN;
+  return PRED_FALSE;
+}
+
 }  // namespace
 
 InListPred::~InListPred() {
@@ -115,25 +186,21 @@
 int InListPred::evaluate() {
   bool probe_null = false;
   for (uint32_t c = 0; c < column_count; ++c) probe_null |= pred_is_null(values[c]);
+  if (probe_null) return in_list_null_probe(this);  // never true: no row counts a hit
+  uint32_t lo = 0;
+  uint32_t hi = sorted_count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const int o = in_list_order(this, row(mid), values);
+    if (o == 0) {
+      ++*hits(mid);
+      return PRED_TRUE;
+    }
+    if (o < 0) lo = mid + 1;
+    else hi = mid;
+  }
   bool unknown = false;
-  uint32_t first_tested = sorted_count;
-  if (probe_null) {
-    first_tested = 0;  // a NULL probe value: every row by itself (another column may differ)
-  } else if (sorted_count > 0) {
-    uint32_t lo = 0;
-    uint32_t hi = sorted_count;
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      const int o = in_list_order(this, row(mid), values);
-      if (o == 0) {
-        ++*hits(mid);
-        return PRED_TRUE;
-      }
-      if (o < 0) lo = mid + 1;
-      else hi = mid;
-    }
-  }
-  for (uint32_t i = first_tested; i < row_count; ++i) {
+  for (uint32_t i = sorted_count; i < row_count; ++i) {
     const int m = in_list_row_match(this, row(i));
     if (m == PRED_TRUE) {
       ++*hits(i);
